Two rules in the player setup code are each written out twice, and only comments keep the copies in step. The field order of the 106-byte stored record is spelled out once for storing and again for loading. Which setup rows nobody takes is decided once for the local player number and again for numbering the players. A slip in one copy compiles and silently gives swapped fields or a wrong local player. We want each rule stated in one place, with the record's total size checked at compile time. Stored bytes, loaded records and player numbers must stay as they are.

StorePlayerSetup and LoadPlayerSetup each list the seventeen stored fields by hand, one with writer calls and the other with reader calls. The comment in the store function says that the order of the writes is the format, and that LoadPlayerSetup must read in the same order. Nothing but that comment holds the two lists together.

The failure this invites is a quiet one. Suppose colour and civilisation trade places in the load list only. A record stored with colour 5 and civilisation 2 then comes back with colour 2 and civilisation 5. Both fields are one byte wide, so the reader still consumes the right number of bytes, r.Ok() stays true, and the function accepts the record.

The same weakness sits in WritePlayerSetup. A first loop walks the rows before the local one and calls IsSlotTaken to lower local. The main loop then goes through the rows again and gives each taken row the number c + 1. The comment on the first loop promises that its result is the number that the loop below gives that row, so here too two passages must agree by discipline alone. If somebody changes which rows are passed over in the main loop and forgets the first one, this machine ends up with another player's number.

For the record, I want one function that names the fields in stored order and hands each of them to a visitor. VisitStoredFields is a template over the record type, because storing works on a const tagPlayerSetup and loading on a mutable one. The visitor's overloads choose the width from the member's own type: std::uint8_t, std::uint16_t, std::uint32_t or the name array. A field's width is therefore no longer spelled out at each call either.

Another way would be to copy the struct to and from the buffer as raw memory. That would tie the format to the compiler's padding and to the machine's byte order. The members already show the problem: controller ends at offset 14 and the name at offset 78, so a compiler will normally put two bytes of padding before the 32-bit defeated. A table of member offsets and widths would also work, but it gives up type checking and needs special handling for the name. The visitor keeps using FixedByteWriter and ByteReader, so byte order stays their concern.

The name is the one field whose two directions are not simple mirrors. The writer passes a view of the text up to its first zero byte, bounded by kPlayerNameSize, to FixedString, which fills the 64-byte field. The reader gets the text back and copies at most kPlayerNameSize - 1 bytes. I move both halves into the name overloads as they are. The reader's half writes no terminator of its own. It relies on the name being all zero beforehand, which holds because LoadPlayerSetup fills a fresh tagPlayerSetup, and I say so in the comment there.

Take a record with inUse 1, playerNumber 3, colour 5 and civilisation 2. The present store function writes 01 00 00 00 03 05 02 as its first seven bytes. With the shared list, the visitor receives one std::uint32_t and then three std::uint8_t values in the same order, so the same seven bytes come out. Further on, controller still lands at offset 12, the name at 14 and defeated at 78. A stored name of 64 letters A loads as 63 letters and a zero byte, both today and afterwards.

The old comment adds up 4 + 6 + 4 + 64 + 28 to reach 106. With a single list the compiler can do that sum: StoredFieldsSize visits a default record, adds up the field sizes, and a static_assert compares the total with kPlayerSetupRecordSize. A field dropped from the list, or one whose type becomes wider, then stops the build. The assertion says nothing about order, since a swap leaves the total alone.

That leads to a point about tests. Today a round trip notices when only one of the two lists changes. Once both directions share a list, a round trip passes even if two fields of equal width have been swapped. A test should therefore pin down the bytes themselves: give each field a distinct value, store the record, and compare colour at offset 5, civilisation at 6, team at 8, controller at 12 and statusB at 102. That matters because the demo header keeps these records, so their layout has to hold for existing data.

In LoadPlayerSetup the reader r and the record p stay where they are, and the visitor only holds a reference to r. The success check after the fields therefore still asks the same object, and the caller's record is still assigned only after that check. The writer side works the same way, with a visitor that refers to the local FixedByteWriter.

For the local number I let the main loop do the work. It already decides taken for each row and skips the others, so the skip branch is the natural place to lower local when i < localSlot - 1. This is the same bound as in the first loop, which then has no purpose. I considered copying the local row's entry from t.rowPlayer afterwards, but that entry is 0 when nobody takes the local row, whereas the present code still gives the number that the row would have had. Keeping the subtraction preserves that result.

With localSlot 4 and only row 2 untaken, the first loop today visits rows 1 to 3, lowers local once and stores 3. In the new form the main loop gives row 1 number 1, lowers local from 4 to 3 at row 2, gives row 3 number 2 and row 4 number 3. The local player number and the number of row 4 are again both 3. With localSlot 0 the condition never holds, local stays 0, and 0 is stored as before.

One thing moves in time: t.localPlayer is set after the loop instead of before it, next to t.playerCount. The source's Random and HeroName are called while the loop runs, so an implementation that read the local player number from the table during the call would find the previous value. Such an implementation is improbable, since the source only supplies random numbers and hero names, but it is worth a check. The clamp to 0 and the cast to std::uint8_t stay the same.

Besides the byte comparison, tests should cover the local number with an untaken row before the local one, with an untaken row after it, and with the local row itself untaken. With localSlot 3 and only row 3 untaken, for instance, the result is 3 while that row's own entry is 0. A full 64-byte name should also be loaded once to confirm that the last byte is zero. Neither function signature changes, so the session code that stores and loads records and the callers that fill the table need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Keeps the one process-wide player setup table, fills it from eight setup rows and converts
- * single records to and from their stored bytes. Opening a map resets records 1 to 8, outcome
+ * single records to and from their stored bytes, in both directions by the one field list in
+ * VisitStoredFields. Opening a map resets records 1 to 8, outcome
  * flags included; WritePlayerSetup then numbers the taken rows densely and notes which player each
  * row became, which GetSlotPlayerNumber reads later. WritePlayerSetup leaves the outcome flags as
  * they are, so clearing them depends on a reset beforehand.
@@ -26,29 +27,71 @@
     std::memcpy(target, text, len);
 }
 
+// The stored record as one list of fields. The order of the calls is the format, and both
+// StorePlayerSetup and LoadPlayerSetup go by it.
+template <class Record, class Visitor>
+constexpr void VisitStoredFields(Record& record, Visitor& visit) {
+    visit(record.inUse);
+    visit(record.playerNumber);
+    visit(record.colour);
+    visit(record.civilisation);
+    visit(record.slotKind);
+    visit(record.team);
+    visit(record.padding);
+    visit(record.reserved);
+    visit(record.controller);
+    visit(record.name);
+    visit(record.defeated);
+    visit(record.resigned);
+    visit(record.gone);
+    visit(record.won);
+    visit(record.out);
+    visit(record.statusA);
+    visit(record.statusB);
+}
+
+constexpr std::size_t StoredFieldsSize() {
+    const tagPlayerSetup record{};
+    std::size_t size = 0;
+    auto add = [&size](const auto& field) { size += sizeof field; };
+    VisitStoredFields(record, add);
+    return size;
+}
+// Catches a missing field or a changed width; two swapped fields leave the sum as it is.
+static_assert(StoredFieldsSize() == kPlayerSetupRecordSize, "the stored fields must fill the record");
+
+// The type of each member picks the width it is stored in.
+struct TStoredFieldWriter {
+    FixedByteWriter& w;
+
+    void operator()(std::uint8_t v) { w.U8(v); }
+    void operator()(std::uint16_t v) { w.U16(v); }
+    void operator()(std::uint32_t v) { w.U32(v); }
+    void operator()(const char (&name)[kPlayerNameSize]) {
+        w.FixedString(std::string_view(name, strnlen(name, kPlayerNameSize)), kPlayerNameSize);
+    }
+};
+
+struct TStoredFieldReader {
+    ByteReader& r;
+
+    void operator()(std::uint8_t& v) { v = r.U8(); }
+    void operator()(std::uint16_t& v) { v = r.U16(); }
+    void operator()(std::uint32_t& v) { v = r.U32(); }
+    // Expects a name that is still all zero. A full 64-byte name loses its last byte so that
+    // the text always ends.
+    void operator()(char (&name)[kPlayerNameSize]) {
+        std::string_view text = r.FixedString(kPlayerNameSize);
+        std::memcpy(name, text.data(), text.size() < kPlayerNameSize ? text.size() : kPlayerNameSize - 1);
+    }
+};
+
 } // namespace
 
 void StorePlayerSetup(const tagPlayerSetup& record, std::uint8_t* out) {
-    // The order of the writes is the format: 4 + 6 + 4 + 64 + 28 bytes make 106, and
-    // LoadPlayerSetup must read in the same order.
     FixedByteWriter w(out, kPlayerSetupRecordSize);
-    w.U32(record.inUse);
-    w.U8(record.playerNumber);
-    w.U8(record.colour);
-    w.U8(record.civilisation);
-    w.U8(record.slotKind);
-    w.U8(record.team);
-    w.U8(record.padding);
-    w.U16(record.reserved);
-    w.U16(record.controller);
-    w.FixedString(std::string_view(record.name, strnlen(record.name, kPlayerNameSize)), kPlayerNameSize);
-    w.U32(record.defeated);
-    w.U32(record.resigned);
-    w.U32(record.gone);
-    w.U32(record.won);
-    w.U32(record.out);
-    w.U32(record.statusA);
-    w.U32(record.statusB);
+    TStoredFieldWriter visit{w};
+    VisitStoredFields(record, visit);
 }
 
 bool LoadPlayerSetup(const std::uint8_t* data, std::size_t size, tagPlayerSetup& record) {
@@ -58,25 +101,8 @@
     // Filled aside and copied out only once the reader reports success, so a failed read leaves
     // the caller's record alone.
     tagPlayerSetup p;
-    p.inUse = r.U32();
-    p.playerNumber = r.U8();
-    p.colour = r.U8();
-    p.civilisation = r.U8();
-    p.slotKind = r.U8();
-    p.team = r.U8();
-    p.padding = r.U8();
-    p.reserved = r.U16();
-    p.controller = r.U16();
-    std::string_view name = r.FixedString(kPlayerNameSize);
-    // A full 64-byte name loses its last byte so that the text always ends.
-    std::memcpy(p.name, name.data(), name.size() < kPlayerNameSize ? name.size() : kPlayerNameSize - 1);
-    p.defeated = r.U32();
-    p.resigned = r.U32();
-    p.gone = r.U32();
-    p.won = r.U32();
-    p.out = r.U32();
-    p.statusA = r.U32();
-    p.statusB = r.U32();
+    TStoredFieldReader visit{r};
+    VisitStoredFields(p, visit);
     if (!r.Ok())
         return false;
     record = p;
@@ -132,15 +158,10 @@
 int WritePlayerSetup(TPlayerSetupSlot (&slots)[kMaxPlayers], int localSlot, CPlayerSetupSource& source) {
     TPlayerSetupTable& t = g_playerSetup;
 
-    // The local player number: the local row less the rows before it that nobody takes.
+    // The local player number: the local row less the rows before it that nobody takes. The loop
+    // below takes those off as it skips them: with localSlot 4 and only row 2 untaken, local
+    // drops from 4 to 3, the number that row 4 gets.
     int local = localSlot;
-    // With localSlot 4 and only row 2 untaken, local drops from 4 to 3, the number the loop below
-    // gives that row.
-    for (int i = 0; i < kMaxPlayers && i < localSlot - 1; ++i) {
-        if (!IsSlotTaken(slots[i]))
-            --local;
-    }
-    t.localPlayer = std::uint8_t(local > 0 ? local : 0);
 
     int c = 0;
     for (int i = 0; i < kMaxPlayers; ++i) {
@@ -154,8 +175,11 @@
         else if (!taken)
             slot.civilisation = 0;
         t.rowPlayer[i] = 0;
-        if (!taken)
+        if (!taken) {
+            if (i < localSlot - 1)
+                --local;
             continue;
+        }
 
         t.rowPlayer[i] = std::uint8_t(c + 1);
         tagPlayerSetup& p = t.players[c + 1];
@@ -175,5 +199,6 @@
     for (int n = c + 1; n <= kMaxPlayers; ++n)
         t.players[n].inUse = 0;
     t.playerCount = std::uint16_t(c);
+    t.localPlayer = std::uint8_t(local > 0 ? local : 0);
     return 0;
 }
